When object_transform makes a rotation permanent with BAKE_POSITIONS, the object's stored normals keep their old orientation, so later lighting no longer matches the geometry. A call that also transforms face or vertex normals should make those permanent too, preserving each vertex normal's face count. Calls that bake positions alone must behave as before.

BAKE_POSITIONS currently writes transformed back into position and does nothing else. If the same call also carries TRANSFORM_FACE_NORMALS or TRANSFORM_VERTEX_NORMALS, the rotated directions stay in transformed_normal, while normal keeps the orientation from before the rotation. The next call that starts from normal therefore works with directions that no longer belong to the baked positions.

I tie the new behaviour to the transform flags the caller already passes, because a separate flag would have to be declared in the header. Baking normals on BAKE_POSITIONS alone would be wrong: in such a call transformed_normal may hold a stale result or nothing meaningful. The flight scene and the mesh test pass TRANSFORM_POSITIONS | BAKE_POSITIONS, so their normals stay untouched. I still have to check that no other caller combines baking with a normal transform and relies on the old normals.

A plain Vec4 assignment would lose data. The w of a transformed direction is m.at(3, 3), whereas a vertex normal keeps its face count in w, so only x, y and z may be taken over. Take a quarter turn about z, a vertex at (10, 0, 0) and its normal (1, 0, 0) with w 4, with positions and vertex normals transformed and baked. Today the position becomes (0, 10, 0), but normal stays (1, 0, 0) with w 4. With the change normal becomes (0, 1, 0), still with w 4.

If a copy flag for the same normals is also set, the copy runs before the bake, so baking writes the unchanged direction back. The bake does not renormalise: a matrix that scales leaves normals that are not unit length, and a caller who bakes a scale should rebuild them with object_compute_normals. A test should pin down the rotated face and vertex normals after a bake, the preserved w, and unchanged normals when only positions are transformed and baked.

@@ -36,6 +36,13 @@
             m.at(2, 0) * n.x + m.at(2, 1) * n.y + m.at(2, 2) * n.z, m.at(3, 3)};
 }
 
+// Takes over the direction only: the normal keeps its own w, where a vertex normal has its face
+// count.
+void bake_normal(Vec4& normal, const Vec4& transformed)
+{
+    normal = {transformed.x, transformed.y, transformed.z, normal.w};
+}
+
 } // namespace
 
 void object_transform(Object3D* o, const Matrix4& view, int flags)
@@ -64,6 +71,13 @@
         for (Face3D* f = fb; f < fe; f++) f->transformed_normal = f->normal;
     if (flags & COPY_VERTEX_NORMALS)
         for (Vertex3D* v = vb; v < ve; v++) v->transformed_normal = v->normal;
-    if (flags & BAKE_POSITIONS)
+    if (flags & BAKE_POSITIONS) {
         for (Vertex3D* v = vb; v < ve; v++) v->position = v->transformed;
+        // Normals follow only if this call transformed them; otherwise transformed_normal may be
+        // stale. They are not renormalised, so a scale in m stays in their length.
+        if (flags & TRANSFORM_FACE_NORMALS)
+            for (Face3D* f = fb; f < fe; f++) bake_normal(f->normal, f->transformed_normal);
+        if (flags & TRANSFORM_VERTEX_NORMALS)
+            for (Vertex3D* v = vb; v < ve; v++) bake_normal(v->normal, v->transformed_normal);
+    }
 }
